Several thread table tests can pass, or hang, when the table under test is broken. The alarm test fills the now object with the expected time before the call, so its checks hold even if nothing is stored. After a thread is requeued, the ready queue test looks at a single link. The signal queue test loops forever if an entry is not taken off, does not tell a limit per number from a limit on the whole queue, and does not refill a drained queue. These tests should fail promptly and clearly in such cases, with the existing checks kept.

The clearest fault is in the alarm test. It stores c.now_s and c.now_ms in now[2] and now[3], makes the call, and then compares the same two words with c.now_s and c.now_ms. The message on the first check says that the clock's time went into the now object, but the object holds that time before the call starts. A version of code 33 that stores nothing passes both checks.

The first alarm case shows it with values. With now_s 90 and now_ms 200, now[2] starts as make_fixnum(90), which is the word 720, and now[3] starts as make_fixnum(200), which is 1600. If the call leaves the object alone, both comparisons still succeed. I start both words as make_fixnum(-1) instead. The alarm cases use times that are zero or positive, so an untouched object now fails both checks, while a correct store overwrites both words and passes.

I choose -1 over zero deliberately. Zero is a legitimate current time in the far-future case and a legitimate millisecond value in others, so a zeroed object would leave the same blind spot for those cases. This does rest on code 33 reading the wall clock rather than the old contents of the object. The existing message says as much, and the test injects a clock for that purpose, so I take it as intended behaviour.

The ready queue test has a subtler gap. The first comparison covers the full order: rs[4], rs[2], rs[0], rs[3], rs[5], rs[1]. Once rs[0] is unwaited and goes back behind rs[3], the only check on the queue is that rs[3]->queue_next leads to rs[0]. That is one link of the ring, and it says nothing about whether rs[0] was properly taken out of its old place.

Suppose the unlink step forgot to update the predecessor. Then rs[2] still points to rs[0], rs[3] also points to rs[0], and rs[0] points on to rs[5]. The present check succeeds because rs[3]->queue_next is right, yet a walk from the head gives rs[4], rs[2], rs[0], rs[5], rs[1], and rs[3] has vanished from the queue. A lost ready thread is exactly the kind of failure this test ought to catch.

So I compare the whole ring again after the requeue, with rs[4], rs[2], rs[3], rs[0], rs[5], rs[1] expected. With the faulty unlink above, the walk returns five records in place of six and the comparison fails. The single-link check stays, because its message names the rule about equals directly and helps someone reading a failure.

The loop that takes the records off has the same weakness. It checks that the departing record's queue_prev is nil, which concerns that record alone. I erase the record from want and compare the remaining ring each time, before the record is freed. A removal that cuts off the records behind it then shows up at the step that causes it. std::erase on a vector is C++20, which the file already needs for std::atomic_ref, so no further header is required.

Three walks justify a helper, and ready_records also has to be safer than the loop it replaces. That loop ends only when it meets the head again. A damaged ring can cycle without reaching the head, and the test holds the registry mutex at that moment, so the result would be a hang with the lock held. The helper takes a limit and stops one record beyond it. With six records it returns at most seven, which cannot equal any expected list here.

A nil link needs its own treatment. Following nil as if it were a thread object would read unrelated memory, but stopping silently would be worse: a chain that holds the right records and then ends in nil would compare equal to a proper ring. The helper therefore appends a null pointer and stops, so the lists differ. I leave the backward links alone, since what the head's queue_prev holds still has to be checked, and the forward order is what this test is about.

In the signal queue test, the drain has the same unbounded shape: it runs until lsignal_dequeue returns 0. If a dequeue returned an entry without removing it, got would grow without end. The new drain_signals stops one entry past the number enqueued. For the input -1, 5, -1 a stuck dequeue yields four copies of -1 and then a readable mismatch against -1, 5. The bound cannot cut a correct result short, because the queue cannot hold more entries than were put in.

The existing case of eleven 2s shows that ten are kept, but it cannot say what the limit applies to. A queue that stopped at ten entries of any kind would produce the same result. I put a 5 after the eleven 2s and expect ten 2s followed by the 5. A total limit of ten would drop the 5 and fail. I avoid testing a larger total capacity, because nothing here states what that would be.

The limits also have to apply to waiting entries, not to everything ever enqueued. Each case starts from a queue that SetUp has cleared with lsignal_empty, so a dequeue that forgot to give the limit back goes unnoticed. With the input 14, 14, the first round rightly yields one 14, but a second round would then yield nothing. That matters in practice, since such a queue would accept a single alarm and drop the later ones.

I run each case twice in the same test body, with no lsignal_empty in between, and SCOPED_TRACE says whether a failure came from the empty or the drained queue. A separate test would also work, but it would repeat the same enqueue and compare steps. I also check that lsignal_count is 0 after each drain, so that a count which lags behind the contents is reported directly. The count before the drain is still compared with the expected size.

I considered keeping the loops as they are and relying on a test timeout, but a timeout does not say which entry or link is wrong. These are all changes to what the tests can detect, and the kernel code keeps its behaviour. What remains to be confirmed by running the suite is that both signal rounds, the ring comparisons and the alarm cases pass against the kernel as it stands. I expect them to, because each expectation follows from a rule that the tests already state.

@@ -62,15 +62,32 @@
 };
 class SignalQueue : public Tables, public ::testing::WithParamInterface<queue_case> {};
 
-// The count is checked before draining, because the loop empties the queue. Zero is what an empty
-// queue returns, so no case may enqueue 0.
+// Takes the entries out in order until the queue is empty. A dequeue that left its entry in place
+// would never return 0, so the drain gives up one entry past limit. With the number of entries put
+// in as the limit, that result is too long to equal any expected one.
+std::vector<int> drain_signals(size_t limit) {
+  std::vector<int> got;
+  while (got.size() <= limit) {
+    int n = lsignal_dequeue();
+    if (n == 0) break;
+    got.push_back(n);
+  }
+  return got;
+}
+
+// The count is checked before draining, because the drain empties the queue. Zero is what an empty
+// queue returns, so no case may enqueue 0. Each case runs twice with no lsignal_empty in between:
+// the limits are on the entries waiting, so a drained queue takes the same numbers again.
 TEST_P(SignalQueue, KeepsLimitsAndArrivalOrder) {
-  for (int n : GetParam().in) lsignal_enqueue(n);
-  EXPECT_EQ(lsignal_count(), int(GetParam().out.size()));
-  std::vector<int> got;
-  for (int n; (n = lsignal_dequeue()) != 0;) got.push_back(n);
-  EXPECT_EQ(got, GetParam().out);
-  EXPECT_EQ(lsignal_dequeue(), 0) << "empty: 0";
+  const queue_case& c = GetParam();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "empty queue" : "drained queue");
+    for (int n : c.in) lsignal_enqueue(n);
+    EXPECT_EQ(lsignal_count(), int(c.out.size()));
+    EXPECT_EQ(drain_signals(c.in.size()), c.out);
+    EXPECT_EQ(lsignal_dequeue(), 0) << "empty: 0";
+    EXPECT_EQ(lsignal_count(), 0) << "nothing left to count";
+  }
 }
 
 // The limit goes by number: 2 is kept ten times, while 14, -1 and -2 are kept once. In {-1, 5, -1}
@@ -80,11 +97,35 @@
     Cases, SignalQueue,
     ::testing::Values(
         queue_case{"ElevenInterruptsKeepTen", std::vector<int>(11, 2), std::vector<int>(10, 2)},
+        // A limit of ten on the whole queue would drop the 5 as well.
+        queue_case{"TenInterruptsLeaveRoomForAnotherNumber",
+                   {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5},
+                   {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5}},
         queue_case{"ASecondAlarmIsDropped", {14, 14}, {14}},
         queue_case{"ASecondPostGcIsDropped", {-1, 5, -1}, {-1, 5}},
         queue_case{"ASecondSafepointRequestIsDropped", {-2, -2, 3}, {-2, 3}},
         queue_case{"ArrivalOrderWhateverTheNumbers", {22, -3, 7, 14, 1}, {22, -3, 7, 14, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The records on the ready queue, in order. The queue is a ring whose head is itself a thread
+// object, so the walk ends on meeting the head again, and an empty queue's head points to itself.
+// A damaged ring may never lead back to the head, so the walk also stops one record past limit; a
+// link to nil is reported as a null record. Either way the result differs from any expected order
+// of at most limit records. The caller holds the registry mutex.
+std::vector<threadctl*> ready_records(size_t limit) {
+  std::vector<threadctl*> found;
+  lisp_obj e = threadctl_from_object(ready_thread_queue)->queue_next;
+  while (e != ready_thread_queue && found.size() <= limit) {
+    if (e == nilval) {
+      found.push_back(nullptr);
+      break;
+    }
+    threadctl* r = threadctl_from_object(e);
+    found.push_back(r);
+    e = r->queue_next;
+  }
+  return found;
+}
 
 TEST_F(Tables, ReadyQueueOrdersByPriorityThenArrival) {
   tw::World& w = tw::World::get();
@@ -105,12 +146,7 @@
     threadctl_to_ready(r);
     rs.push_back(r);
   }
-  std::vector<threadctl*> got;
-  // The queue is a ring whose head is itself a thread object, so the walk ends on meeting the head
-  // again, and an empty queue's head points to itself.
-  for (lisp_obj e = threadctl_from_object(ready_thread_queue)->queue_next; e != ready_thread_queue;
-       e = threadctl_from_object(e)->queue_next)
-    got.push_back(threadctl_from_object(e));
+  std::vector<threadctl*> got = ready_records(rs.size());
   // By priority: t, 5, 0, 0, -5, nil. The two zeros, rs[0] and rs[3], stay in arrival order.
   std::vector<threadctl*> want = {rs[4], rs[2], rs[0], rs[3], rs[5], rs[1]};
   EXPECT_EQ(got, want);
@@ -123,12 +159,19 @@
   unwait_threadctl(rs[0]);
   EXPECT_EQ(rs[0]->wait_function, w.nil());
   EXPECT_EQ(threadctl_from_object(rs[3]->queue_next), rs[0]) << "after its equals";
+  // The link above would also be right if rs[2] still led to rs[0] and so skipped rs[3]. The whole
+  // ring shows that rs[0] left its old place and that the others kept theirs.
+  want = {rs[4], rs[2], rs[3], rs[0], rs[5], rs[1]};
+  EXPECT_EQ(ready_records(rs.size()), want) << "each thread once after the requeue";
   for (threadctl* r : rs) {
     // Without run reasons unwaiting does not requeue the record, so it is off the ring before it
     // is freed.
     r->run_reasons = w.nil();
     unwait_threadctl(r);
     EXPECT_EQ(r->queue_prev, w.nil());
+    // Taking one thread off leaves the rest linked in the same order.
+    std::erase(want, r);
+    EXPECT_EQ(ready_records(rs.size()), want) << "the other threads stay";
     free_threadctl_c(r);
   }
   release_registry_mutex();
@@ -193,7 +236,9 @@
   uint64_t* due = w.allocate(48);
   due[4] = make_fixnum(c.due_s), due[5] = make_fixnum(c.due_ms);
   uint64_t* now = w.allocate(32);
-  now[2] = make_fixnum(c.now_s), now[3] = make_fixnum(c.now_ms);
+  // Code 33 stores the clock's time here. The object starts with a time that no case uses: if it
+  // held the case's own time already, the checks below would pass with nothing stored.
+  now[2] = make_fixnum(-1), now[3] = make_fixnum(-1);
   alarm_calls = 0;
   // A FILETIME counts 100 ns units, so 90 s and 200 ms become 902000000 units past the base.
   alarm_now_filetime = kEpoch2032Filetime + c.now_s * 10000000 + c.now_ms * 10000;
@@ -202,7 +247,7 @@
                                  tagged_reference(uint64_t(now), TAG_OTHER)});
   zyl_set_wall_clock_source(nullptr);
   EXPECT_EQ(now[2], make_fixnum(c.now_s)) << "the clock's time went into the now object";
-  EXPECT_EQ(now[3], make_fixnum(c.now_ms));
+  EXPECT_EQ(now[3], make_fixnum(c.now_ms)) << "and its milliseconds";
   EXPECT_EQ(alarm_calls, 1);
   EXPECT_EQ(alarm_seconds, c.seconds);
   EXPECT_EQ(alarm_microseconds, c.ms * 1000);
